The test package builder can hand a test something other than what it asked for, without saying so. Make() encodes the files twice and ignores the second result, as well as failures while writing index entries and composing the header. HandHeader records a wrong length for a header over 65535 bytes, and the demo project's paths are cut at 259 characters. A reader test can then fail, or pass, for the wrong reason. Each of these cases should throw std::runtime_error, as should failed writes in PropertyText and IndexBytes. Make() should encode each piece once. Packages that build correctly today must keep their bytes.

Make() currently does its central work twice. It calls Index(), which cuts every file into pieces of at most pcg::PIECE_SIZE bytes and encodes them to learn their stored sizes. It then runs the same loop again, with the same cut and the same EncodeChunk arguments, to collect the data area. The two loops are tied together only by a comment which says that pieces, options and key must match.

The second loop ignores the result of EncodeChunk and argues that Index() has already encoded the same pieces and would have thrown. That holds only while both loops stay identical. If someone changes one of them, the offsets in the index stop matching the data, and the package is damaged in a way that no test requested. For a fixture builder this is the worst kind of failure, because the error shows up in a reader test that has nothing to do with it.

The same attitude appears in the smaller steps. Make() drops the bool results of PushIndexEntry and ComposeHeader, PropertyText drops the result of PushWideString, and IndexBytes drops the result of PushIndexEntry. CMemBuf never throws and reports a failed push only through its return value, so ignoring that value means accepting a buffer with something missing. Only the encoding in Index() and the StoreHeader call are checked today.

I want one rule for all of this: a test either gets the fixture it described, or it gets an exception at the point where the fixture went wrong. Contradictory lengths and entries stay possible, since HandHeader, IndexBytes and a preset numpacks value exist for exactly that. The difference is between damage that a test states and damage that the helper causes by accident.

For the encoding, I move the loop into a function that fills the index and the data area together. Each entry takes its offset from the current size of the data area, just before the stored bytes are appended. The offset is then the position of those bytes by construction, and no separate running counter has to be kept in step. Index() returns the index half of the result, and Make() uses both halves.

An alternative is to keep both loops and check the second EncodeChunk result as well. That would catch a failed call, but not a mismatch between the loops, and it would keep the double work. Caching the encoded pieces in PackageMaker is worse: files, options and scrambleKey are public and a test may change them until Make() runs, so a cached result could be stale. Encoding afresh on every call to Index() or Make() keeps the present semantics.

Take a file of 128001 bytes with options set to 0. Its pieces are 64000, 64000 and 1 bytes long, and with both option bits clear each is stored at its own size, so the offsets are 0, 64000 and 128000. Today Make() calls EncodeChunk six times for this file, three times for the index and three times for the data. With the single pass it calls it three times and produces the same entries and the same 128001 bytes of data.

The loop has two boundaries that must survive the move. An empty file still needs one entry, because that entry carries its name, so the loop remains a do-while. A file of exactly 128000 bytes must end after two pieces, so the condition remains at < file.data.size(). The first piece keeps the name and the flags, and later pieces keep NO_DEST and flags of 0. The numpacks rule is unaffected, because it still counts the entries of the same index.

HandHeader has a silent failure of its own. It writes the header length into two bytes by shifting and casting, and its comment admits that higher bits are dropped. A header of 65540 bytes is 0x10004, so the prefix today states a length of 4, and the reader would take nearly the whole header for data. With the check against SHORT_HEADER_LIMIT the same call throws. A header of 65535 bytes still fits and is written as 0xFF, 0xFF for both lengths.

I considered switching HandHeader to the wider prefix for long headers, but the function promises a package of size width 1, and tests count on that layout when they aim at bytes. Refusing the length is the smaller and clearer contract. The callers I know of join a short property text with a few index entries, so they should stay far below the limit. The content of the header is still not inspected.

MakeDemoProject has a similar trap, because the project fields for host paths are FixedText<260>, which keeps 259 characters and cuts the rest without any signal. Suppose the temporary folder's path is 250 characters long. The source path of empty.dat is then 264 characters, and entry.Src loses its last five, so it ends in "empt", while the file on disk has its full name. The build would look for a file that does not exist. With the new check, the first AddSource call throws and says that the path is too long.

I apply that check in one helper that converts the path, adds an optional ending and compares the length with kMaxLength of the Src field. BuildDir and WrapDir have the same capacity, and their trailing slash has to be counted too, which is why the ending goes through the helper. The pre-install script's path also uses it, since AddScript ends up filling a Src field as well. An ordinary temporary folder is far shorter, so the resulting project is the same as today.

The existing messages "cannot encode a chunk" and "cannot store the header" stay as they are, and the new ones follow the same wording. std::runtime_error remains the exception type, so a test needs no new handling. The loop uses std::min, so I also include <algorithm> directly, and <utility> for std::move, instead of relying on other headers to bring them in. One point still has to be checked: a maker without files passes an empty index to ComposeHeader, which probably accepts it, but its result now matters.

Existing reader tests should cover the unchanged bytes, because they read packages from Make() back and use Index() offsets to aim damage. Worth pinning down as well are HandHeader at 65535 bytes, where it succeeds, and at 65536, where it throws. A further useful case is a file of 128001 bytes, where each entry's offset should equal the sum of the PackedSize values before it and the data area should end exactly after the last chunk.

@@ -1,10 +1,12 @@
 /*
  * Builds packages and projects for the reader tests. PackageMaker holds files and properties that
- * a test may change until Make() runs; Make() takes the entries from Index(), encodes the same
- * pieces again for the data area, and joins prefix, header and data. HandHeader, PropertyText,
- * IndexBytes and Concat go round those steps, so a test can state lengths and entries that
- * contradict the data. MakeDemoProject writes source files to disk for tests that run the real
- * build.
+ * a test may change until Make() runs; Make() encodes the files once, which gives the index and
+ * the data area together, and joins prefix, header and data. HandHeader, PropertyText, IndexBytes
+ * and Concat go round those steps, so a test can state lengths and entries that contradict the
+ * data. MakeDemoProject writes source files to disk for tests that run the real build.
+ *
+ * Damage is only ever what a test states: a step that fails here, or a value that does not fit
+ * its field, throws std::runtime_error instead of giving a package nobody asked for.
  */
 #include "PackageMaker.h"
 
@@ -12,8 +14,10 @@
 #include "platform/Text.h"
 #include "support/TestEnvironment.h"
 
+#include <algorithm>
 #include <random>
 #include <stdexcept>
+#include <utility>
 
 namespace testsupport {
 
@@ -57,71 +61,89 @@
         Add(pcg::ScriptChunkName(pcg::UNINSTALL_SCRIPT), ToBytes(uninstallText), pcg::SCRIPT_FLAGS);
 }
 
-// Splits each file into pieces of 64000 bytes and encodes them to learn their stored sizes, from
-// which the offsets follow. A file of 128001 bytes gives pieces of 64000, 64000 and 1; the first
-// has the name and flags, the others are continuations. Tests also use the offsets to aim damage
-// at a chosen chunk.
+namespace {
+
+// Stops the test when a step of the builder fails. A package that lacks a part would make a reader
+// test fail, or pass, for a reason that has nothing to do with the reader.
+void Require(bool done, const char* failure)
+{
+    if (!done)
+        throw std::runtime_error(failure);
+}
+
+Bytes BufferBytes(const CMemBuf& buffer)
+{
+    return Bytes(buffer.Data(), buffer.Data() + buffer.Length());
+}
+
+// The index entries of some files and the data area they describe.
+struct EncodedFiles {
+    std::vector<pcg::INDEXENTRY> index;
+    Bytes data;
+};
+
+// Splits the file into pieces of 64000 bytes and appends each one's entry and stored bytes. A file
+// of 128001 bytes gives pieces of 64000, 64000 and 1; the first has the name and flags, the others
+// are continuations.
+void EncodeFile(const PackageMaker& maker, const MadeFile& file, EncodedFiles& encoded)
+{
+    std::size_t at = 0;
+    // The body runs once even for an empty file, which needs an entry to carry its name. At
+    // 128000 bytes the loop ends after two pieces, without an empty third.
+    do {
+        const std::size_t size = std::min<std::size_t>(pcg::PIECE_SIZE, file.data.size() - at);
+        Bytes stored;
+        Require(pcg::EncodeChunk(file.data.data() + at, size, maker.options, maker.scrambleKey, stored) == PKG_OK,
+                "cannot encode a chunk");
+        pcg::INDEXENTRY entry;
+        entry.Name = at == 0 ? file.name : std::u16string(pcg::NO_DEST);
+        // The piece starts where the data area ends so far, so the offset always fits the data.
+        entry.Chunk.Offset = static_cast<std::uint32_t>(encoded.data.size());
+        entry.Chunk.PackedSize = static_cast<std::uint16_t>(stored.size());
+        entry.Chunk.OrigSize = static_cast<std::uint16_t>(size);
+        entry.Chunk.Flags = at == 0 ? file.flags : std::uint16_t{0};
+        encoded.index.push_back(std::move(entry));
+        encoded.data.insert(encoded.data.end(), stored.begin(), stored.end());
+        at += size;
+    } while (at < file.data.size());
+}
+
+// Made afresh for every call, because a test may change files, options and key in between.
+EncodedFiles EncodeFiles(const PackageMaker& maker)
+{
+    EncodedFiles encoded;
+    for (const MadeFile& file : maker.files)
+        EncodeFile(maker, file, encoded);
+    return encoded;
+}
+
+} // namespace
+
+// Tests also use the offsets to aim damage at a chosen chunk.
 std::vector<pcg::INDEXENTRY> PackageMaker::Index() const
 {
-    std::vector<pcg::INDEXENTRY> index;
-    std::uint32_t offset = 0;
-    for (const MadeFile& file : files) {
-        std::size_t at = 0;
-        // The body runs once even for an empty file, which needs an entry to carry its name. At
-        // 128000 bytes the loop ends after two pieces, without an empty third.
-        do {
-            const std::size_t size = std::min<std::size_t>(pcg::PIECE_SIZE, file.data.size() - at);
-            Bytes stored;
-            if (pcg::EncodeChunk(file.data.data() + at, size, options, scrambleKey, stored) != PKG_OK)
-                throw std::runtime_error("cannot encode a chunk");
-            pcg::INDEXENTRY entry;
-            entry.Name = at == 0 ? file.name : std::u16string(pcg::NO_DEST);
-            entry.Chunk =
-                pcg::CHUNK{offset, static_cast<std::uint16_t>(stored.size()), static_cast<std::uint16_t>(size),
-                           static_cast<std::uint16_t>(at == 0 ? file.flags : 0)};
-            offset += entry.Chunk.PackedSize;
-            index.push_back(entry);
-            at += size;
-        } while (at < file.data.size());
-    }
-    return index;
+    return EncodeFiles(*this).index;
 }
 
 Bytes PackageMaker::Make() const
 {
     CPropRecord header = properties;
-    const auto index = Index();
+    const auto [index, data] = EncodeFiles(*this);
     // A value set by the test is kept, so a package can state a wrong one. Otherwise it is one
     // more than the number of entries, which readers accept because they take it as an upper
     // bound.
     if (writeNumpacks && header.Find(pcg::KEY_NUMPACKS) < 0)
         header.SetInt(pcg::KEY_NUMPACKS, static_cast<std::int32_t>(index.size() + 1));
     CMemBuf indexBytes;
-    Bytes data;
-    for (const MadeFile& file : files) {
-        std::size_t at = 0;
-        do {
-            const std::size_t size = std::min<std::size_t>(pcg::PIECE_SIZE, file.data.size() - at);
-            Bytes stored;
-            // Pieces, options and key must be those used in Index(), or the offsets would not
-            // match this data. The result is not looked at because Index() has encoded the same
-            // pieces and would have thrown.
-            pcg::EncodeChunk(file.data.data() + at, size, options, scrambleKey, stored);
-            data.insert(data.end(), stored.begin(), stored.end());
-            at += size;
-        } while (at < file.data.size());
-    }
     for (const auto& entry : index)
-        pcg::PushIndexEntry(indexBytes, entry.Chunk, entry.Name);
+        Require(pcg::PushIndexEntry(indexBytes, entry.Chunk, entry.Name), "cannot write an index entry");
     CMemBuf composed;
-    pcg::ComposeHeader(header, indexBytes.Data(), static_cast<std::size_t>(indexBytes.Length()), composed);
+    Require(pcg::ComposeHeader(header, indexBytes.Data(), static_cast<std::size_t>(indexBytes.Length()), composed),
+            "cannot compose the header");
     CMemBuf start;
     pcg::PREFIX prefix;
-    if (pcg::StoreHeader(composed, options, start, prefix) != PKG_OK)
-        throw std::runtime_error("cannot store the header");
-    Bytes file(start.Data(), start.Data() + start.Length());
-    file.insert(file.end(), data.begin(), data.end());
-    return file;
+    Require(pcg::StoreHeader(composed, options, start, prefix) == PKG_OK, "cannot store the header");
+    return Concat(BufferBytes(start), data);
 }
 
 std::filesystem::path PackageMaker::Write(const std::filesystem::path& path) const
@@ -131,33 +153,30 @@
 }
 
 // Writes the short prefix by hand: width 1, options 0, and the same length twice, high byte first.
-// The header must stay below 65536 bytes, since higher bits of its size are dropped. Its content
-// is not looked at, so it may be damaged.
+// A header whose length does not fit those two bytes is refused, since the prefix would state a
+// wrong one. Its content is not looked at, so it may be damaged.
 Bytes HandHeader(const Bytes& header, const Bytes& data)
 {
-    Bytes file = {1,
-                  0,
-                  static_cast<std::uint8_t>(header.size() >> 8),
-                  static_cast<std::uint8_t>(header.size()),
-                  static_cast<std::uint8_t>(header.size() >> 8),
-                  static_cast<std::uint8_t>(header.size())};
-    file.insert(file.end(), header.begin(), header.end());
-    file.insert(file.end(), data.begin(), data.end());
-    return file;
+    Require(header.size() <= pcg::SHORT_HEADER_LIMIT, "the header is too long for a short prefix");
+    const auto high = static_cast<std::uint8_t>(header.size() >> 8);
+    const auto low = static_cast<std::uint8_t>(header.size());
+    const Bytes prefix = {1, 0, high, low, high, low};
+    return Concat(Concat(prefix, header), data);
 }
 
 Bytes PropertyText(std::u16string_view text)
 {
     CMemBuf buffer;
-    buffer.PushWideString(text);
-    return Bytes(buffer.Data(), buffer.Data() + buffer.Length());
-}
-
+    Require(buffer.PushWideString(text), "cannot write the property text");
+    return BufferBytes(buffer);
+}
+
+// The chunk's numbers are written as given, whether or not they suit any data.
 Bytes IndexBytes(const pcg::CHUNK& chunk, std::u16string_view name)
 {
     CMemBuf buffer;
-    pcg::PushIndexEntry(buffer, chunk, name);
-    return Bytes(buffer.Data(), buffer.Data() + buffer.Length());
+    Require(pcg::PushIndexEntry(buffer, chunk, name), "cannot write an index entry");
+    return BufferBytes(buffer);
 }
 
 Bytes Concat(Bytes a, const Bytes& b)
@@ -167,6 +186,18 @@
 }
 
 namespace {
+
+// A host path, with `ending` after it, as the project's fields take it. Src, BuildDir and WrapDir
+// have the same capacity and cut a longer text silently, so the build would look in a place that
+// does not exist; a temporary folder that is too deep is reported here instead.
+std::u16string ProjectPath(const std::filesystem::path& path, std::u16string_view ending = {})
+{
+    std::u16string text = platform::FromFsPath(path);
+    text += ending;
+    Require(text.size() <= decltype(model::FILELIST::Src)::kMaxLength,
+            "a path of the demo project is too long for its field");
+    return text;
+}
 
 void AddSource(DemoProject& p, const std::string& file, const Bytes& content, std::u16string_view destDir,
                std::uint32_t flags, std::uint8_t kind = model::KIND_OTHER)
@@ -175,7 +206,7 @@
     WriteBytes(source, content);
     model::FILELIST entry;
     entry.Type = kind;
-    entry.Src = platform::FromFsPath(source);
+    entry.Src = ProjectPath(source);
     entry.DestDir = destDir;
     entry.FileName = platform::FromUtf8(file);
     entry.Flags = flags;
@@ -191,8 +222,8 @@
     model::CProject& project = p.project;
     project.Name = u"Reader Demo";
     project.File = u"demo.pcg";
-    project.BuildDir = platform::FromFsPath(p.root / "checked") + u"/";
-    project.WrapDir = platform::FromFsPath(p.root / "built") + u"/";
+    project.BuildDir = ProjectPath(p.root / "checked", u"/");
+    project.WrapDir = ProjectPath(p.root / "built", u"/");
     std::filesystem::create_directories(p.root / "checked");
     std::filesystem::create_directories(p.root / "built");
     project.VersionStr = u"3.2";
@@ -224,7 +255,7 @@
     WriteBytes(script, ToBytes(std::string_view("\xFF\xFE"
                                                 "e\0c\0h\0o\0",
                                                 10)));
-    project.AddScript(platform::FromFsPath(script), model::KIND_PRE_INSTALL);
+    project.AddScript(ProjectPath(script), model::KIND_PRE_INSTALL);
     return p;
 }
 
